When a page asks a private scheme for one part of a resource with a `Range` header and the handler answers 200, the page still gets the whole body. Seeking in media or fetching a slice of a large file then cannot work unless the handler does its own range arithmetic. A GET naming a single byte range that overlaps the body should get a 206 carrying just those bytes, with a correct `Content-Range` and `Content-Length`. Requests with `If-Range`, several separate ranges or an unusable range should be answered as today, as should statuses other than 200.

At present `finish_on_ui_thread` moves `r.body` into a heap vector, wraps the full vector in a `GBytes` and passes its full size to `webkit_uri_scheme_response_new`. It passes `r.status` through unchanged and appends the handler's headers as they are. Nothing in that path looks at what the request asked for, so a `Range` header has an effect only if the handler has acted on it. A handler that simply loads a resource and returns it with status 200 therefore sends everything, whatever part the page wanted.

For a body of 1000 bytes and a request with `Range: bytes=200-299`, the page gets status 200 and all 1000 bytes. With the range honoured it gets status 206, the 100 bytes from offset 200, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. A suffix such as `bytes=-50` resolves to offsets 950 to 999, so it yields 50 bytes.

I want this in the bridge and not in each handler, because the arithmetic is the same for every scheme and the bridge has both the request and the finished body in hand. `finish_on_ui_thread` is also the right thread for it: the comment above it says that WebKit objects must only be touched there, and the decision needs the request's method and headers. Cutting the body on the pool would mean carrying the parsed range along with the response, for no gain.

Parsing can be left to libsoup, which the file already uses for headers. `soup_message_headers_get_ranges` takes the total length, so it resolves open ends and suffixes, but it does not check that the result lies inside the body. I have to clamp the start to 0 and the end to the last byte, then require that the start is not past the end. That single comparison also rejects a start beyond the body and any range on an empty body. `bytes=900-5000` becomes 900 to 999, while `bytes=1000-` on the same 1000 bytes has no overlap and keeps the full 200 answer. A 416 would be another valid reply there, but ignoring an unusable `Range` is permitted and leaves that case as it is now.

The conditions for cutting should be narrow. A status other than 200 means the handler has decided something more specific, possibly a 206 of its own, and cutting that body again would corrupt it. Only GET qualifies, and a missing method counts as GET. `If-Range` makes the range conditional on a validator; the bridge has no rule for comparing validators, so sending the whole body is the safe reading. Several ranges that libsoup cannot merge into one would need a multipart body, so those requests also get the full answer.

The slice needs no copy. The `GBytes` can point at `body->data()` plus the start offset while `free_body` still receives the vector itself, so the lifetime rule stays the same and the entire vector is released with the last reference. The range has to be computed before `r.body` is moved, because the total comes from that vector's size.

Headers need care too. A handler may well have given a `Content-Length` for the complete body, and that would contradict a 206 holding fewer bytes. Once the handler's headers are appended, `soup_message_headers_set_content_length` can replace the value, and `soup_message_headers_set_content_range` can state the offsets and the total. Both calls apply only to a cut answer, so an uncut one keeps exactly the headers the handler chose.

A test should pin down the status, the bytes and both headers for a middle range, an open end, a suffix, and a suffix longer than the body, which gives a 206 from offset 0. It should include a handler that supplies its own `Content-Length`. It should also check that a request with no `Range`, one with `If-Range`, a start at the body's length, and a handler's own 206 all pass through with their status and body untouched.

@@ -10,7 +10,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +33,46 @@
 // bytes is dropped.
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
+// The single byte range to answer with, both ends inclusive, or nothing when the whole body is to
+// be sent. Only a 200 answer to a GET is cut; with any other status the handler has settled the
+// answer itself. If-Range needs a validator comparison, so such a request gets the whole body.
+std::optional<SoupRange> answer_range(WebKitURISchemeRequest* request, const SchemeResponse& r) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (r.status != SOUP_STATUS_OK || (method && g_strcmp0(method, "GET") != 0)) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the body: a long suffix starts below zero, and an
+    // end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // Runs on the UI thread: WebKit objects must only be touched there.
 gboolean finish_on_ui_thread(gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
   SchemeResponse& r = pending->response;
+  const std::optional<SoupRange> range = answer_range(pending->request.get(), r);
+  if (range) r.status = SOUP_STATUS_PARTIAL_CONTENT;
 
   // The body moves into a heap vector so its data outlives this call; the GBytes points at that
-  // data and does not copy it.
+  // data, or at the requested range of it, and does not copy it.
   auto* body = new std::vector<std::uint8_t>(std::move(r.body));
-  const auto length = static_cast<gint64>(body->size());
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
+  const auto total = static_cast<goffset>(body->size());
+  const goffset start = range ? range->start : 0;
+  const gint64 length = range ? range->end - start + 1 : total;
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + start, static_cast<gsize>(length),
+                                             free_body, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream keeps its own reference to the bytes, so this one can go.
   g_bytes_unref(bytes);
@@ -55,6 +87,11 @@
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // A Content-Length from the handler counts the whole body, so it is replaced.
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(pending->request.get(), answer.get());
